The case for two devices edited offline says they sync in either order, but the tablet always goes first. The case where an edit beats a deletion has the opposite gap: the phone always sends its deletion before the tablet sends its edit, and it runs on Apache alone. A fault that shows only in the other order, or only with rclone in the deletion case, would pass unnoticed. Both cases should run on Apache and rclone, with the phone syncing first and with the tablet syncing first. The present checks on the restored task must stay.

The comment above `twoDevicesConverge` promises convergence "in either order", but after the offline edits the body always runs tablet, phone, tablet. The phone therefore always meets the tablet's edits while its own are still unsent, and the reverse situation is never tried. `editBeatsDelete` fixes the order the other way round: the phone sends the deletion first, and the tablet then sends an edit that the deletion had not seen. It also builds both devices on `*m_apache`, so rclone never takes part in it.

The order matters because the two sides do different work. In `editBeatsDelete` today, the deletion leaves the phone in one sync and the edit comes back in a later one. If the tablet goes first, the edit is already on the server when the phone syncs, so the phone has to send its deletion and take in the edit within the same sync. That is a separate path for the rule that an edit outlives a deletion which had not seen it, and it is worth pinning down.

The order belongs in the test data. `servers()` already supplies the `kind` column, so I give it a second column, `tabletFirst`, and rename it to `serversInEitherOrder()` to say what it now provides. It yields four rows, one for each server and starting device. The alternative is to repeat the offline edits and syncs a second time inside each body, but then a failure in the first half would hide the second. With rows, each combination gets a fresh folder and fresh devices, and the failing row's name tells both the server and the order. The rows called "apache" and "rclone" disappear in favour of longer names, so anyone who selects a row by name on the command line has to use the new ones.

In `twoDevicesConverge` I bind two references, `first` and `second`, from `tabletFirst` and sync first, second, first. Three syncs are still enough: the second device reads the first one's edits and sends its own, and the first device then picks those up. With `tabletFirst` true this is exactly the present tablet, phone, tablet. With it false it becomes phone, tablet, phone, and the comparison of `contents()` that follows must hold just the same.

The field edited on both devices deserves a check, because the phone sets `Budget` to 2000 and the tablet sets it to 3000. The simulated devices start from the same fixed time and each sync advances the clock by a second. The tablet's clock is also advanced by 50 ms before its `Budget` edit, and adding "Plant" moves it a little further. Its change is therefore stamped later than the phone's whichever device syncs first, so 3000 should win in both orders and the expected results need no branch.

`editBeatsDelete` does need a branch, because the syncs carry different meanings. For a phone-first row I keep the present sequence with all its checks: the phone's second sync must succeed, `back.restored` must be 1, and the summary must contain "restored". For a tablet-first row the tablet sends the edit and the phone then syncs once. I do not check the restored count there. It is probably 1 as well, but the record is deleted and brought back within a single sync, and how the engine counts that still has to be checked.

Take the tablet-first row with the task "Paint". The phone has deleted it locally and the tablet has set `Progress` to 70. The tablet's sync uploads the edit, the phone's sync uploads the deletion and reads the edit, and the tablet's last sync reads the deletion. Under the present lines this sequence never occurs. Under the new ones both branches meet at the same final `SYNC_OK(tablet)`, after which the two devices must have equal contents and the phone must hold one task. A deletion that wrongly won would fail the comparison or the count.

Both bodies now take their server from `server(kind)`, for the folder as well as for the devices. Neither of the two sequences reaches into Apache's folder on disk, so rclone needs no special handling here. The cost is a few more short runs against servers that are already up.

@@ -64,11 +64,15 @@
     }
 
     DavServer& server(const QString& kind) { return kind == u"rclone" ? *m_rclone : *m_apache; }
-    void servers()
+    // Both servers, each with either device syncing first after the offline edits.
+    void serversInEitherOrder()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("apache") << QStringLiteral("apache");
-        QTest::newRow("rclone") << QStringLiteral("rclone");
+        QTest::addColumn<bool>("tabletFirst");
+        QTest::newRow("apache, phone first") << QStringLiteral("apache") << false;
+        QTest::newRow("apache, tablet first") << QStringLiteral("apache") << true;
+        QTest::newRow("rclone, phone first") << QStringLiteral("rclone") << false;
+        QTest::newRow("rclone, tablet first") << QStringLiteral("rclone") << true;
     }
 
 private slots:
@@ -88,10 +92,11 @@
     }
 
     // Two devices edited offline sync in either order and end with the same files.
-    void twoDevicesConverge_data() { servers(); }
+    void twoDevicesConverge_data() { serversInEitherOrder(); }
     void twoDevicesConverge()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, tabletFirst);
         const QUrl folder = server(kind).freshFolder();
         SyncDevice phone(server(kind), folder);
         SyncDevice tablet(server(kind), folder);
@@ -111,9 +116,11 @@
         tablet.clock.advance(50);
         QVERIFY(tablet.store.ChangeMainTaskVal(project, QStringLiteral("Budget"), "3000"));
         tablet.addTask(project, QStringLiteral("Plant"));
-        SYNC_OK(tablet);
-        SYNC_OK(phone);
-        SYNC_OK(tablet);
+        SyncDevice& first = tabletFirst ? tablet : phone;
+        SyncDevice& second = tabletFirst ? phone : tablet;
+        SYNC_OK(first);
+        SYNC_OK(second);
+        SYNC_OK(first); // takes the edits the second sent after it
         QCOMPARE(tablet.contents(), phone.contents());
         const TaskRecord merged = phone.store.tasks().first();
         QCOMPARE(merged.Progress, QStringLiteral("40"));
@@ -122,11 +129,15 @@
         QCOMPARE(phone.store.tasks().size(), 2);
     }
 
+    // An edit outlives a deletion that had not seen it, whichever of them is sent first.
+    void editBeatsDelete_data() { serversInEitherOrder(); }
     void editBeatsDelete()
     {
-        const QUrl folder = m_apache->freshFolder();
-        SyncDevice phone(*m_apache, folder);
-        SyncDevice tablet(*m_apache, folder);
+        QFETCH(QString, kind);
+        QFETCH(bool, tabletFirst);
+        const QUrl folder = server(kind).freshFolder();
+        SyncDevice phone(server(kind), folder);
+        SyncDevice tablet(server(kind), folder);
         const QString project = phone.addProject(QStringLiteral("House"));
         const QString task = phone.addTask(project, QStringLiteral("Paint"));
         SYNC_OK(phone);
@@ -134,12 +145,17 @@
         QVERIFY(deleteTaskCascade(phone.store, task).ok);
         tablet.clock.advance(10);
         QVERIFY(tablet.store.ChangeSubTaskVal(task, QStringLiteral("Progress"), "70"));
-        SYNC_OK(phone);  // sends the deletion
-        SYNC_OK(tablet); // sends the edit, which the deletion had not seen
-        const SyncOutcome back = phone.sync();
-        QVERIFY2(back.ok, qPrintable(back.summary()));
-        QCOMPARE(back.restored, 1);
-        QVERIFY(back.summary().contains(QStringLiteral("restored")));
+        if (tabletFirst) {
+            SYNC_OK(tablet); // sends the edit
+            SYNC_OK(phone);  // sends the deletion, which had not seen the edit, and reads the edit
+        } else {
+            SYNC_OK(phone);  // sends the deletion
+            SYNC_OK(tablet); // sends the edit, which the deletion had not seen
+            const SyncOutcome back = phone.sync();
+            QVERIFY2(back.ok, qPrintable(back.summary()));
+            QCOMPARE(back.restored, 1);
+            QVERIFY(back.summary().contains(QStringLiteral("restored")));
+        }
         SYNC_OK(tablet);
         QCOMPARE(phone.contents(), tablet.contents());
         QCOMPARE(phone.store.tasks().size(), 1);
